A button's look goes half out of date when it is changed through QZButtonStyle's setters. After setContentTintColor the title is repainted, but the leading symbol keeps its old colour until someone calls refreshSystemSymbol. After setDestructiveAction, setContentInset or setTitleAlignment no repaint is requested. A change made through these setters should show without a further call, with the symbol matching the title. updateState and refreshSystemSymbol also wipe the icon of a button that has no system symbol; such a button should keep its own icon. Passing no symbol to setSystemSymbol must still remove the icon.

The look of a button lives in dynamic properties, and each setter decides for itself what happens after the write. setContentTintColor stores the tint and calls update, so the title is painted again. setDestructiveAction, setContentInset and setTitleAlignment only call setProperty and return. The widget then shows the old look until something else causes a paint.

The symbol has a second problem. applySymbol builds a QIcon with the result of contentColor already resolved, so the colour is fixed at that moment. A plain repaint draws the same icon in the same colour. After setContentTintColor the title therefore has the new tint and the symbol has the old one. LinkButton calls refreshSystemSymbol as well as setContentTintColor, so a caller has to know about this rule.

Take a button with the symbol "eye", whose tint is changed from blue to red. At present the tint property becomes red and update runs, but the icon built for blue stays on the button. With the new code storePart sees that blue and red differ and returns true, applySymbol builds the icon again with contentColor, and the title is repainted as before. Both are then red after the one call.

Now take a button that has a symbol, no tint and no bezel, and call setDestructiveAction with true. At present the property is set and nothing else happens. In the new code the stored mark goes from none to true, so showContentColor draws the symbol again and requests a repaint. The comment in preparePushButton says that the symbol colour reads the mark, so the symbol should come out in the destructive colour.

The obvious fix is to call applySymbol from the setters, but its empty-name branch gets in the way. A button that never had a system symbol reads the property as an empty string, and applySymbol then calls setIcon with an empty QIcon. IconButton calls setDestructiveAction on itself, and it probably manages its icon without setSystemSymbol. Calling today's applySymbol from that setter could blank it.

That branch is wrong for updateState too. If a caller gives a push button an icon with setIcon and then updateState runs, the icon disappears although nobody asked for that. The cause is that an empty name stands both for "remove the symbol" and for "there has never been one". I separate the two: setSystemSymbol clears the icon itself when it gets none or an empty name, and applySymbol leaves the icon of a button without a stored symbol in place.

I don't want applySymbol to simply return in that case, though. QAbstractButton::setIcon also drops the button's cached size hint, updates the geometry and repaints. Today a button without a symbol gets this as a side effect of updateState or refreshSystemSymbol, and a change of design may depend on it if the style's metrics change. Setting the button's current icon again keeps that effect and loses nothing.

The setters need to know whether a value really changed. IconButton may pass its mark on every restyle, and drawing an icon again for an equal value is wasted work that also triggers a new layout. For this reason storePart compares with what is stored and returns a bool. It is a template over the value type, and storedPart is its counterpart for reading. They replace the two colour helpers, so the mark, inset, alignment and symbol name follow the same rule as the colours: a missing property means none, and storing none removes the property.

The destructive mark needs some care under that rule. If false were stored as a value, unmarking a button that was never marked would count as a change from none to false. destructiveMark therefore turns false into none, and hasDestructiveAction reads none as false. Callers get the same answers from the getter as they do now.

I keep the unconditional update in setContentTintColor. A caller may use the call as a repaint request even with the same tint, and I have no reason to take that away. Only the symbol depends on the comparison. For the inset and the alignment the icon itself is unaffected, so a repaint is enough. The header describes the inset as lying within the width the button gets, so no new measurement is needed either.

An alternative is the QZSymbols::icon overload that takes a function and asks for the colour whenever the icon is drawn. That would keep the symbol current without rebuilding it. However, the icon would then hold a reference to the button and could outlive it through a copy. It would also resolve the design at paint time, where a scoped design may already have ended. Rebuilding the icon when something changes fits what updateState already does.

preparePushButton should not go through the public setter any more. It sets the mark before updateState, and the setter would now draw the symbol with the previous colours, just for updateState to draw it again. It therefore stores the mark directly with storePart, and the single redraw stays at the end of updateState. The order of the two steps stays as it is, because the symbol colour depends on the mark. updateState itself still redraws every time, since the appearance or the design may have changed while the stored colours are equal.

The property names stay, and the getters still fall back to none, false, 0 and Qt::AlignHCenter. LinkButton's extra refreshSystemSymbol call becomes redundant for a tint change but does no harm, and it is still needed when the appearance or design changes without a new tint. The comment at the top has to mention that setters now show their own change and that foreign icons are kept.

Tests should render the symbol after setContentTintColor alone and compare it with one drawn in the new tint, and do the same for setDestructiveAction in both directions. Another case should set an icon with setIcon, run updateState and refreshSystemSymbol, and expect the icon not to be null, while setSystemSymbol with std::nullopt must leave it null. For the inset and the alignment, a shown button should receive a paint event after a new value. Passing the same mark twice should leave the icon's cacheKey unchanged on a button with a symbol.

@@ -3,7 +3,10 @@
  * destructive mark, inset, title alignment and symbol name. updateState works out the colours from
  * the current design and appearance, then draws the symbol again, since its colour depends on
  * them. A new state or appearance shows only after updateState, or refreshSystemSymbol for the
- * symbol alone. The getters read the properties back, taking a missing one as none, 0 or centred.
+ * symbol alone. A part changed through its own setter needs neither: the setter repaints the
+ * button and, where the content colour may differ, draws the symbol again. A button without a
+ * system symbol keeps whatever icon it was given elsewhere. The getters read the properties back,
+ * taking a missing one as none, unmarked, 0 or centred.
  */
 #include "ButtonStyle.h"
 
@@ -31,18 +34,32 @@
 constexpr const char *alignmentProperty = "qzTitleAlignment";
 constexpr const char *symbolProperty = "qzSystemSymbolName";
 
-// A property never set reads as none; a set one converts to a colour.
-std::optional<QColor> colorProperty(const QWidget *button, const char *name)
+// One part of the look as it is stored; a property never set reads as none.
+template<typename Value>
+std::optional<Value> storedPart(const QWidget *button, const char *name)
 {
     const QVariant value = button->property(name);
-    return value.isValid() ? std::optional(value.value<QColor>()) : std::nullopt;
-}
-
-void setColorProperty(QAbstractButton *button, const char *name, const std::optional<QColor> &color)
-{
-    // None stores an invalid QVariant, which removes the dynamic property, so colorProperty reads
-    // it back as none.
-    button->setProperty(name, color ? QVariant(*color) : QVariant());
+    return value.isValid() ? std::optional(value.value<Value>()) : std::nullopt;
+}
+
+// Stores one part of the look and answers whether that changed it, so that a setter can tell
+// whether there is anything to draw again.
+template<typename Value>
+bool storePart(QAbstractButton *button, const char *name, const std::optional<Value> &part)
+{
+    if (storedPart<Value>(button, name) == part)
+        return false;
+    // None stores an invalid QVariant, which removes the dynamic property, so storedPart reads it
+    // back as none.
+    button->setProperty(name, part ? QVariant::fromValue(*part) : QVariant());
+    return true;
+}
+
+// The destructive mark as it is stored. An unmarked button stores none, so unmarking one that was
+// never marked is no change.
+std::optional<bool> destructiveMark(bool destructive)
+{
+    return destructive ? std::optional(true) : std::nullopt;
 }
 
 // The colour the title is drawn in, which the symbol follows.
@@ -62,10 +79,11 @@
 
 void applySymbol(QAbstractButton *button)
 {
-    const QString name = button->property(symbolProperty).toString();
-    // setSystemSymbol stores none as an empty name, which removes the icon here.
-    if (name.isEmpty()) {
-        button->setIcon(QIcon());
+    const std::optional<QString> name = storedPart<QString>(button, symbolProperty);
+    // Without a system symbol the icon, if any, is the caller's own and stays. Setting it again
+    // still drops the button's cached size hint, which a new design may have made wrong.
+    if (!name) {
+        button->setIcon(button->icon());
         return;
     }
     const QZUIDesignTokens tokens = QZUIDesign::current();
@@ -74,8 +92,16 @@
     button->setIconSize(QSize(size, size));
     // The icon is drawn in the content colour, with the design's disabled opacity passed along, at
     // the button symbol size rounded.
-    button->setIcon(QZSymbols::icon(name, contentColor(button, tokens.atom(), appearance),
+    button->setIcon(QZSymbols::icon(*name, contentColor(button, tokens.atom(), appearance),
                                     tokens.atom().interaction.disabledOpacity));
+}
+
+// Shows the content colour that follows from the stored look: the symbol is drawn again in it and
+// the title repainted.
+void showContentColor(QAbstractButton *button)
+{
+    applySymbol(button);
+    button->update();
 }
 
 } // namespace
@@ -89,8 +115,9 @@
     button->setMinimumWidth(qRound(
         minimumWidth.value_or(size == QZButtonSize::prominent ? tokens.prominentMinimumWidth : tokens.minimumWidth)));
     QZNativeControlStyle::prepareNativeButtonControl(button, density(size));
-    // The mark is set before updateState, because the symbol colour it resolves reads the mark.
-    setDestructiveAction(button, role == QZButtonRole::destructive);
+    // The mark is stored before updateState, because the symbol colour it resolves reads the mark.
+    // It is only stored here: updateState draws the symbol once for the whole look.
+    storePart(button, destructiveProperty, destructiveMark(role == QZButtonRole::destructive));
     updateState(role, button);
 }
 
@@ -111,43 +138,54 @@
     }
     if (role == QZButtonRole::tertiary)
         tint = atom.text.style(QZTextRole::caption, QZTextTone::secondary).color.qzResolvedCGColor(appearance);
-    // Both are written every time, so a colour from a state that no longer applies is cleared.
-    setColorProperty(button, bezelProperty, bezel);
-    setColorProperty(button, tintProperty, tint);
-    // Drawn after the colours are stored, since contentColor reads them.
+    // Both are stored every time, so a colour from a state that no longer applies is cleared.
+    storePart(button, bezelProperty, bezel);
+    storePart(button, tintProperty, tint);
+    // Drawn after the colours are stored, since contentColor reads them, and also when they are
+    // unchanged, since the design or appearance may be new.
+    showContentColor(button);
+}
+
+void setSystemSymbol(const std::optional<QString> &symbolName, QAbstractButton *button)
+{
+    // An empty name counts as none. Asking for none removes the icon here, as applySymbol leaves
+    // the icon of a button without a symbol alone.
+    if (!symbolName || symbolName->isEmpty()) {
+        storePart<QString>(button, symbolProperty, std::nullopt);
+        button->setIcon(QIcon());
+        return;
+    }
+    storePart(button, symbolProperty, symbolName);
     applySymbol(button);
-    button->update();
-}
-
-void setSystemSymbol(const std::optional<QString> &symbolName, QAbstractButton *button)
-{
-    button->setProperty(symbolProperty, symbolName.value_or(QString()));
+}
+
+void refreshSystemSymbol(QAbstractButton *button)
+{
     applySymbol(button);
 }
 
-void refreshSystemSymbol(QAbstractButton *button)
-{
-    applySymbol(button);
-}
-
 std::optional<QColor> bezelColor(const QWidget *button)
 {
-    return colorProperty(button, bezelProperty);
+    return storedPart<QColor>(button, bezelProperty);
 }
 
 std::optional<QColor> contentTintColor(const QWidget *button)
 {
-    return colorProperty(button, tintProperty);
+    return storedPart<QColor>(button, tintProperty);
 }
 
 void setDestructiveAction(QAbstractButton *button, bool destructive)
 {
-    button->setProperty(destructiveProperty, destructive);
+    // An unchanged mark draws nothing again, so it can be passed on every restyle.
+    if (storePart(button, destructiveProperty, destructiveMark(destructive)))
+        showContentColor(button);
 }
 
 void setContentTintColor(QAbstractButton *button, const std::optional<QColor> &tint)
 {
-    setColorProperty(button, tintProperty, tint);
+    // The symbol's icon holds its colour, so a new tint needs a new icon.
+    if (storePart(button, tintProperty, tint))
+        applySymbol(button);
     // Repaints so the style draws with the new tint.
     button->update();
 }
@@ -160,29 +198,33 @@
 
 bool hasDestructiveAction(const QWidget *button)
 {
-    return button->property(destructiveProperty).toBool();
+    return storedPart<bool>(button, destructiveProperty).value_or(false);
 }
 
 void setContentInset(QAbstractButton *button, qreal inset)
 {
-    button->setProperty(insetProperty, inset);
+    // The inset lies within the width the button gets, so a new one needs a repaint but no layout.
+    if (storePart(button, insetProperty, std::optional(inset)))
+        button->update();
 }
 
 qreal contentInset(const QWidget *button)
 {
-    return button->property(insetProperty).toReal();
+    return storedPart<qreal>(button, insetProperty).value_or(0);
 }
 
 void setTitleAlignment(QAbstractButton *button, Qt::Alignment alignment)
 {
-    button->setProperty(alignmentProperty, int(alignment));
+    // Stored as a plain int, which titleAlignment turns back into flags.
+    if (storePart(button, alignmentProperty, std::optional(int(alignment))))
+        button->update();
 }
 
 Qt::Alignment titleAlignment(const QWidget *button)
 {
-    const QVariant alignment = button->property(alignmentProperty);
+    const std::optional<int> alignment = storedPart<int>(button, alignmentProperty);
     // No stored alignment means centred.
-    return alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignHCenter;
+    return alignment ? Qt::Alignment(*alignment) : Qt::AlignHCenter;
 }
 
 } // namespace QZButtonStyle
